The 16 named colours are chosen to stay readable on the log view's own background. When a run also sets a background colour, its named foreground is still chosen for the view instead of the colour it is drawn on. White on blue in a light view comes out as mid grey on blue, and black on yellow in a dark view as grey on yellow. Where a named foreground is hard to read on a different background colour, including after inverse, draw it in whichever of its light-view and dark-view tones contrasts better. Backgrounds, 256-colour and 24-bit colours stay as they are.

Indexed colours below 16 come from kOnLight or kOnDark, and the only thing that decides between them is the dark flag, which Format passes along through Colour as dark_. That is right for text drawn on the view's base, because the tones were chosen for it. Format, however, resolves style.fg and style.bg independently of each other. A run that brings its own background therefore gets a foreground tone that was chosen for a surface it is not drawn on.

White on blue in a light view shows the effect. Index 7 gives 0x6E6E6E and index 4 gives 0x1C4FC4. The grey is dark so that it stands out on white, but here it sits on a dark blue, and the contrast ratio by the WCAG formula is only about 1.4. The dark-view tone of the same index is 0xD0D0D0, which gives about 4.6 on that blue. A readable tone of the same colour already exists in the other table, so the run only has to pick it.

The mirror case is black on yellow in a dark view. Index 0 gives 0x6E6E6E and index 3 gives 0xE5C84B, with a ratio of about 3.1. The kOnLight tone for index 0 is 0x000000, which reaches about 12.7 on the same yellow. The rows of kOnDark hold a lighter tone than kOnLight at each index, so the two tables can serve as a light and a dark variant of one colour. I want the comment above kOnDark to say so, since the choice now relies on that pairing.

The simplest rule would be to choose the table by whether the drawn background is dark, using lightness as a yes-or-no test. I prefer to measure contrast, because many of these backgrounds are mid tones, where such a test can pick the worse tone. Black on white in a light view is 0x000000 on 0x6E6E6E, at about 4.1. The alternative tone for black is 0x6E6E6E itself, which would make the text vanish. So NamedOn keeps the usual tone when it reaches 4.5, the WCAG figure for text of normal size, and otherwise takes the other tone only if its ratio is strictly higher. The result is then no harder to read than today's by this measure, although some pairs still stay below 4.5.

I also considered computing a new colour, for example by lightening the foreground until it passes. That would produce tones found in neither table, and a red could drift away from the red used on neighbouring lines. It would also tempt me to adjust cube and RGB colours, which the class promises to draw as the client gave them. IsNamed limits the choice to indexed colours below 16, so any other foreground keeps the value Colour returns.

Inverse needs care, because the foreground that matters is the one actually drawn. I keep copies of the two style colours as front and back and swap them together with fg and bg, so that the check looks at the pair as painted. This also covers inverse with only a background set. In a light view with black text, a red background under inverse becomes 0xC01C28 text on black, at about 3.4, and it now becomes 0xF05A5A, at about 6.3. The check compares bg with base_, so a run drawn on the view's own base skips it and keeps its tone.

A run whose two colours are equal, such as black on black, is left alone. A client that sends the same colour twice probably wants the text hidden, as a terminal would hide it, and switching tone would reveal it. Faint still comes after the choice, so Mix starts from the readable tone. Faint white on blue in a light view goes from (69, 94, 153) to (118, 143, 202), which is still halfway to the blue.

The choice belongs in Format and not in Colour, because Colour sees a single colour and has no idea what lies behind it. Leaving Colour alone also matters for the colour tests, which ask it for a bare index and should keep getting the view's tone. The log view calls Format for each run, so the extra cost is a few pow calls for named foregrounds on another background, which is probably negligible.

A test should pin white on blue with a light palette and black on yellow with a dark one, checking that the background is unchanged in both. It should also cover black on white in a light view keeping 0x000000, the inverse case, equal colours, and an RGB foreground on a named background. Any existing check that expects the view's tone for a named foreground on a named background still has to be looked for, because that is the result that changes.

@@ -1,12 +1,15 @@
 /*
  * Turns a log style into a Qt character format in the view's palette. Indexed colours 0-15 come
- * from one of two tables, picked by whether the palette's base is dark. Indices 16-231 come from
- * the 6x6x6 cube and higher ones from a grey ramp. RGB colours pass through, and default ones fall
- * back to the palette's text or base colour.
+ * from one of two tables, picked by whether the palette's base is dark; a foreground drawn on
+ * another background takes the other table's tone where that one is easier to read. Indices 16-231
+ * come from the 6x6x6 cube and higher ones from a grey ramp. RGB colours pass through, and default
+ * ones fall back to the palette's text or base colour.
  */
 #include "log/colour_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -18,14 +21,18 @@
     0x000000, 0xC01C28, 0x1A7F37, 0x8A6A00, 0x1C4FC4, 0x9C27B0, 0x0B7285, 0x6E6E6E,
     0x4D4D4D, 0xE01B24, 0x2A9D3F, 0xA77B00, 0x3A6FE0, 0xB84FC8, 0x0E8FA5, 0x8C8C8C,
 };
-// On a dark background black fades instead.
+// On a dark background black fades instead: lighter tones of the same colours, index by index.
 constexpr Table kOnDark = {
     0x6E6E6E, 0xF05A5A, 0x5FD75F, 0xE5C84B, 0x6C9EF8, 0xD670D6, 0x4FD1D9, 0xD0D0D0,
     0x9A9A9A, 0xFF7B7B, 0x8AF08A, 0xFFE36E, 0x9ABEFF, 0xF29BF2, 0x7FEFF5, 0xFFFFFF,
 };
 
+QColor Named(int i, bool dark) {
+  return QColor::fromRgb((dark ? kOnDark : kOnLight)[static_cast<std::size_t>(i)]);
+}
+
 QColor Indexed(int i, bool dark) {
-  if (i < 16) return QColor::fromRgb((dark ? kOnDark : kOnLight)[static_cast<std::size_t>(i)]);
+  if (i < 16) return Named(i, dark);
   if (i < 232) {  // the 6 x 6 x 6 cube
     static constexpr std::array<int, 6> kLevel = {0, 95, 135, 175, 215, 255};
     const int c = i - 16;
@@ -41,6 +48,41 @@
 QColor Mix(const QColor& a, const QColor& b) {
   // Each channel is averaged, so a faint foreground lands halfway to the background.
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The contrast ratio WCAG asks of text of normal size.
+constexpr double kReadable = 4.5;
+
+// An sRGB channel as linear light, 0 to 1.
+double Linear(int channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& c) {
+  return 0.2126 * Linear(c.red()) + 0.7152 * Linear(c.green()) + 0.0722 * Linear(c.blue());
+}
+
+// The WCAG contrast ratio, from 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One of the 16 colours that have a tone in both tables.
+bool IsNamed(const logcolour::Colour& colour) {
+  return colour.kind == logcolour::Colour::Indexed && colour.r < 16;
+}
+
+// A named colour as text on `back`: the view's usual tone, unless it is hard to read there and the
+// other table's tone stands out more.
+QColor NamedOn(int i, const QColor& back, bool dark) {
+  const QColor usual = Named(i, dark);
+  const double contrast = Contrast(usual, back);
+  if (contrast >= kReadable) return usual;
+  const QColor other = Named(i, !dark);
+  return Contrast(other, back) > contrast ? other : usual;
 }
 
 }  // namespace
@@ -66,10 +108,17 @@
 QTextCharFormat ColourFormats::Format(const logcolour::Style& style) const {
   QTextCharFormat format;
   if (style.IsDefault()) return format;
-  QColor fg = Colour(style.fg, text_);
-  QColor bg = Colour(style.bg, base_);
-  // Inverse swaps first, so faint then mixes the drawn foreground toward the drawn background.
-  if (style.Has(logcolour::kInverse)) std::swap(fg, bg);
+  logcolour::Colour front = style.fg;
+  logcolour::Colour back = style.bg;
+  QColor fg = Colour(front, text_);
+  QColor bg = Colour(back, base_);
+  // Inverse swaps first, so the steps below work on the drawn foreground and background.
+  if (style.Has(logcolour::kInverse)) {
+    std::swap(front, back);
+    std::swap(fg, bg);
+  }
+  // The usual tones are picked for the view's base. Equal colours are left to hide the text.
+  if (IsNamed(front) && front != back && bg != base_) fg = NamedOn(front.r, bg, dark_);
   if (style.Has(logcolour::kFaint)) fg = Mix(fg, bg);
   format.setForeground(fg);
   // An unchanged default background is left unset, so the view paints its own base there.
